A sequence camera that hangs under another lump is aimed wrongly. The aim subtracts the camera's position relative to its parent from the target's world position, then writes the result as a local rotation, so a moved or turned parent makes the shot miss. A parented camera should face its target with its horizon level to the world, wherever the parent is placed. Cameras whose local matrix is already in world space, or whose rotation is absolute, need the same correctness. If the parent's matrix has no inverse, keep the posed rotation. Unparented cameras must behave as today.

LookAtTarget takes `from` out of `camera->local.t` and `to` out of `target->world.t`, subtracts one from the other and hands the difference to xk_M34_LookAlong, which writes the rotation into `camera->local`. The local matrix is relative to the lump's parent, while the target's world matrix is relative to nothing. The subtraction therefore only makes sense when the parent's space and world space coincide, which means no parent or a parent that sits at the identity.

There are two separate errors in that. The first is the position: the start of the direction is off by whatever the parent chain contributes. The second is the orientation: even with a correct world direction, writing it into a local rotation means the parent turns it once more when the world matrix is built. Fixing only the position would look right for a translated parent and still fail for a turned one, so both have to be handled together.

A translated parent shows the first error. Say the parent sits at (10, 0, 0), the camera's local translation is (0, 0, 0) and the target is at (10, 0, 5) in the world. The target is straight ahead along +Z. The present lines compute (10, 0, 5) as the direction, so the camera swings well to the side. With the camera position carried through the parent, `from` becomes (10, 0, 0) and the direction becomes (0, 0, 5), which is the correct one.

A turned parent shows the second. Take a parent at the origin whose X row is (0, 0, -1), Y row (0, 1, 0) and Z row (1, 0, 0), a camera at its origin and a target at (5, 0, 0). Today the direction (5, 0, 0) goes straight into the local matrix, so local +Z becomes the parent's X axis, and the camera ends up facing (0, 0, -1) in the world. Rotated by the parent's inverse, the direction is (0, 0, 5); local +Z then follows the parent's Z row and the camera faces (1, 0, 0), towards the target.

I could do the whole subtraction in the parent's space, with one inverse applied to the target point. I prefer to form the direction in world space and convert it as a second step, because XK_LUMP_FLAG_ABSOLUTE_ROTATION splits the two questions. I take that flag to mean that the lump still moves with its parent but does not turn with it, so such a camera needs the corrected position and must not have its direction converted. XK_LUMP_FLAG_WORLD_SPACE is simpler: the local matrix already holds world placement, so neither step applies.

The up vector needs the same conversion as the direction. The present call passes (0, 1, 0) as if it were a local vector, so under a parent that is tilted the camera would lean along with it. The constant describes the world's up, and once it is rotated by the same inverse the horizon stays level to the world. For a parent that only turns about Y this makes no difference, as in the second example above.

For the parent's matrix I use Lump_GetRelativeMatrix from the parent to a null lump, which the scene header defines as world space. The camera's own cached world matrix is no substitute, since xk_RBA_SetTime has only just changed the local one. The animation may pose a parent in the same call too, so the order of posing before aiming matters for that reason as well. I expect the relative matrix to be built from the local matrices along the chain, and that is worth confirming. I keep reading `target->world.t` as it is, so what the sequence regards as the target's position does not change.

Inverting needs care. xk_M34_Invert raises the fatal report on a singular matrix, and an animation or scene can contain a parent scaled to zero. So I ask xk_M34_Determinant for its singular flag first and leave the posed rotation alone when it is set, just as the function already does when the camera is exactly on the target. I choose xk_M34_Invert over xk_M34_InvertOrthonormal because a parent may carry scale, and over xk_InverseM34Into because the matrix header reserves that one for rigid matrices.

A camera without a parent must not change at all. Both helpers return before any matrix work in that case, so `from` is still `camera->local.t` and the up and direction vectors reach xk_M34_LookAlong with the values they have today. The exact zero test on the direction stays where it is. Under a parent, rounding in the point transform can leave a tiny non-zero direction for a camera that nominally sits on its target, much as nearly coincident positions already can.

Tests should pin the two examples, checking the world direction of the camera's Z axis rather than raw local elements. Beyond those I want a tilted parent to check the horizon, a camera with each of the two flags under a turned and moved parent, and a zero-scaled parent that leaves the posed rotation intact without a fatal report. An unparented camera that gives the same matrix as before completes the set. Nothing in the header has to change, because the sequence's fields and functions keep their meaning.

@@ -3,6 +3,9 @@
  * callback. Each advance works out the new time, then poses the instance, aims the camera, sets
  * the lens, tints and fires events, all for that time. The time is stored last. Stopping rewinds
  * the sequence and puts the saved object back.
+ *
+ * The camera may hang under other lumps. Its aim is worked out in world space and then turned into
+ * the axes of its parent, because the rotation is written to the camera's local matrix.
  */
 #include "engine/physics/rba_camera.h"
 
@@ -16,6 +19,7 @@
 void (*g_tint)(uint32_t colour, float strength) = nullptr;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr XK::xkV3 kWorldUp{0.0f, 1.0f, 0.0f};
 
 void Tint(float strength)
 {
@@ -23,16 +27,62 @@
         g_tint(kBlack, strength);
 }
 
+// False when the local matrix already stands for the world placement.
+bool IsRelativeToParent(const XK::Lump* lump)
+{
+    return lump->parent && !(lump->flags & XK::XK_LUMP_FLAG_WORLD_SPACE);
+}
+
+// The lump's position in world space, by way of its parent: the lump's own cached world matrix
+// does not have the new pose yet.
+XK::xkV3 WorldPosition(const XK::Lump* lump)
+{
+    if (!IsRelativeToParent(lump))
+        return lump->local.t;
+    XK::xkM34 parentToWorld;
+    XK::Lump_GetRelativeMatrix(&parentToWorld, lump->parent, nullptr);
+    XK::xkV3 position;
+    XK::xk_M34_TransformPoint(&position, lump->local.t, parentToWorld);
+    return position;
+}
+
+// Turns a world direction and up vector into the axes the lump's local rotation is relative to.
+// False, with both unchanged, when the parent's matrix has no inverse.
+bool WorldToRotationAxes(const XK::Lump* lump, XK::xkV3* direction, XK::xkV3* up)
+{
+    // An absolute rotation is relative to the world even under a parent.
+    if (!IsRelativeToParent(lump) || (lump->flags & XK::XK_LUMP_FLAG_ABSOLUTE_ROTATION))
+        return true;
+    XK::xkM34 parentToWorld;
+    XK::Lump_GetRelativeMatrix(&parentToWorld, lump->parent, nullptr);
+    // Tested first, because inverting a singular matrix ends the program.
+    bool singular = false;
+    XK::xk_M34_Determinant(parentToWorld, &singular);
+    if (singular)
+        return false;
+    XK::xkM34 worldToParent;
+    XK::xk_M34_Invert(&worldToParent, parentToWorld);
+    const XK::xkV3 worldDirection = *direction;
+    const XK::xkV3 worldUp = *up;
+    XK::xk_M34_RotateVector(direction, worldDirection, worldToParent);
+    XK::xk_M34_RotateVector(up, worldUp, worldToParent);
+    return true;
+}
+
 void LookAtTarget(XK::Lump* camera, const XK::Lump* target)
 {
-    const XK::xkV3 from = camera->local.t;
+    const XK::xkV3 from = WorldPosition(camera);
     const XK::xkV3 to = target->world.t;
-    const XK::xkV3 direction{to.x - from.x, to.y - from.y, to.z - from.z};
+    XK::xkV3 direction{to.x - from.x, to.y - from.y, to.z - from.z};
     // With the camera exactly on the target there is no direction to look along, so the posed
     // rotation stays.
     if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
         return;
-    XK::xk_M34_LookAlong(&camera->local, XK::xkV3{0.0f, 1.0f, 0.0f}, direction, false);
+    // Under a parent without an inverse the posed rotation stays too.
+    XK::xkV3 up = kWorldUp;
+    if (!WorldToRotationAxes(camera, &direction, &up))
+        return;
+    XK::xk_M34_LookAlong(&camera->local, up, direction, false);
 }
 
 } // namespace
@@ -68,7 +118,7 @@
         return;
     }
     // Posing comes before aiming, because the aim starts from the position this call gives the
-    // camera.
+    // camera and any parent of it that the animation moves.
     xk_RBA_SetTime(sequence->instance, t);
     XK::Lump* camera = sequence->camera;
     if (camera && sequence->target)
